When a Send fails or is cancelled, the text typed meanwhile goes back to the operator, but Left and Right pressed during that typing are ignored. Somebody who types "helo", steps back once and adds the missing "l" gets "helol". The recovered text should follow Left and Right pressed without Shift, Ctrl or Alt, so that characters, Backspace and Enter act where the operator had moved to. A press of Send should still end the whole message, and Left should not step back past it. Typing without these keys must come out as it does today.

TypedText rebuilds what the operator typed from the held keys, as a vector of pieces with one piece per key. Every operation works on the end of that vector: a character is a push_back, Backspace is a pop_back, and a line break looks at pieces.back(). Left or Right carries no character and no text, so it matches none of the branches and vanishes. The characters that follow it then land at the end, although the operator had moved back to insert them earlier.

Take the keys h, e, l, o, Left, l. The present lines give "helol", because the Left does nothing and the last l is appended. With a position kept among the pieces, Left moves it from 4 to 3, the l goes in before the o, and the result is "hello". If Alt+S, o, k follow, the present result is "helol", a line break and "ok", and the new one is "hello", a line break and "ok".

I keep the vector of pieces and add an index, caret, rather than editing a finished string. One piece per key is what lets Backspace take back a whole key's text whatever its encoding, and stepping by pieces gives the arrows the same property: an accented letter of several bytes is one step. The price is that a key which typed two characters at once is also one step, which matches how Backspace already treats it. Replaying the keys into the real box would be the other route, but a held press could then start a Send, and this path exists precisely so that nothing is sent after a failure.

A press of Send needs different treatment from Enter inside the text. Enter that presses no button breaks the row at the caret, as a multi-line box does. A press of Send concerns the whole message, so the caret goes to the end first; otherwise Alt+S typed after "hell" with the "o" still to its right would split the word. The existing condition already separates a letter or Space that pressed the button from a real press, and that letter remains ordinary text, now put in at the caret.

Left also needs a lower bound. Consider h, i, Alt+S, Left, x. Today this gives "hi", a line break and "x". If Left could cross the break, it would give "hix" and merge two messages, which would be worse than ignoring the key. So messageStart records the caret after each press of Send, and Left stops there. Backspace may still take back that break, as it does now, and then messageStart is lowered with the caret so that it never lies beyond it.

Once text can be removed from the middle, breaks can end up where the present loop does not expect them. The keys a, Enter, b, Left, Left, Backspace leave a break followed by b, and trimming only the back would return a leading break. Likewise, deleting the only character of a middle row leaves two breaks side by side. I therefore write a break only when text stands before it and more text follows, which covers both ends and the doubled case in one loop. It also lets breakLine put a break at position 0 safely, since a leading one never reaches the result.

For input without arrows, caret always equals pieces.size(), so insertion, Backspace and the check for a preceding break act on the end as before. I leave Shift with an arrow ignored, because it selects text and a selection would need a model of its own. The arrow branch tests plain, like its neighbours, so Left or Right with Ctrl or Alt is still ignored too. Up and Down also stay without effect, since where they land depends on how the box wraps its rows.

A test should pin "hello" from the corrected "helo", Backspace after a Left, and Right returning towards the end without passing it. It should also pin Alt+S pressed with the caret inside a word, Left directly after a press of Send, and the case where the first row is deleted and no leading break may remain. The existing expectations for typing without arrows should hold unchanged. I still have to check that each backend fills in the stroke's key for Left and Right in the keys it hands over, which is probably so, because the dialog keys already depend on it.

@@ -190,9 +190,17 @@
 {
     // What each key added, so that Backspace takes back one key's text whatever its encoding.
     std::vector<std::string> pieces;
+    // Where among them the next key acts, moved by Left and Right, and where the message being typed
+    // starts: a press of Send ended the one before, and Left does not go back past it.
+    std::size_t caret = 0;
+    std::size_t messageStart = 0;
+    auto insert = [&](const std::string& piece) {
+        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(caret), piece);
+        ++caret;
+    };
     auto breakLine = [&] {
-        if (!pieces.empty() && pieces.back() != lineBreak) {
-            pieces.push_back(lineBreak);
+        if (caret == 0 || pieces[caret - 1] != lineBreak) {
+            insert(lineBreak);
         }
     };
     for (const TTypedKey& key : keys) {
@@ -201,20 +209,43 @@
         // A letter or Space that pressed Send where it was typed (on the button) is text where the
         // operator meant it; Enter, Alt+S and a click start the next message on a row of its own.
         if ((s.key == TKey::Return && plain) || (key.press && !(plain && s.character != 0))) {
-            breakLine();
+            if (key.press) {
+                caret = pieces.size();  // Send takes the whole message, wherever the caret stands
+                breakLine();
+                messageStart = caret;
+            } else {
+                breakLine();
+            }
+        } else if (s.key == TKey::Left && plain && !s.shift) {
+            if (caret > messageStart) {
+                --caret;
+            }
+        } else if (s.key == TKey::Right && plain && !s.shift) {
+            if (caret < pieces.size()) {
+                ++caret;
+            }
         } else if (s.character == '\b' && plain) {
-            if (!pieces.empty()) {
-                pieces.pop_back();
+            if (caret > 0) {
+                --caret;
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(caret));
+                messageStart = std::min(messageStart, caret);
             }
         } else if (plain && !key.text.empty() && static_cast<unsigned char>(key.text[0]) >= 0x20 && key.text != "\x7f") {
-            pieces.push_back(key.text);
-        }
-    }
-    while (!pieces.empty() && pieces.back() == lineBreak) {
-        pieces.pop_back();
-    }
+            insert(key.text);
+        }
+    }
+    // A line break only between two rows that hold text, whatever Backspace took from around it.
     std::string text;
+    bool rowEnded = false;
     for (const std::string& piece : pieces) {
+        if (piece == lineBreak) {
+            rowEnded = !text.empty();
+            continue;
+        }
+        if (rowEnded) {
+            text += lineBreak;
+            rowEnded = false;
+        }
         text += piece;
     }
     return text;
